During a PDF import, "Banche dati" stops responding at two points: after the user confirms that the right answer is always A, and again after "Installa" in the preview. In both cases the questions are recognised once more on the interface thread, so a large bank leaves the window frozen under a busy pointer.

These two steps should stay responsive and say what is running, as the first recognition already does. No recognition can be interrupted, so its progress window should stay up until the work ends, even if the user presses Escape or closes it. Recognised questions and installed banks must stay the same.

The import calls `ModImportaPdf::Riconosci` at three points, and they are not treated alike. The first call goes through `AttendiConAvanzamento`, which runs the work with `std::async` and processes events every 40 ms, so the progress dialog keeps painting. The second call, after the user confirms that the answer is always A, and the third, inside the install callback of the preview, are plain calls on the GUI thread. All they have is a `cMousePointer` with `SetWait()`.

A busy pointer does not keep a window alive. While `Riconosci` runs on the GUI thread, no paint event is handled, so the window cannot redraw and the desktop may mark it as not responding. The cost should be about the same each time, because all three calls process the same `lettura.pagine`. If the first call deserves a worker thread and a dialog, the other two deserve them for the same reason.

Take one PDF whose questions carry no marked answer, where the user answers "Sì" and then presses "Installa". Under the present lines, the first recognition shows a moving bar with "Riconoscimento dei quesiti…". The second blocks the GUI thread for its whole length, and the third does so again behind the preview. Under the new lines, each of the three runs on a worker under a visible dialog. The last one reads "Preparazione della banca da installare…", because at that point the user has asked for an install and not for another recognition.

Moving these calls to a worker adds no new demand on `Riconosci`, since the first call already runs there with the same pages. The pages are passed by const reference and nothing modifies `lettura` while a worker reads them. The choices from the preview are also only read, and the callback stays on the stack until the result is back, so references captured by the worker's lambda remain valid.

What does change is that the GUI thread handles events during the second and third calls, so re-entry becomes possible. If the preview still took input, a second press of "Installa" could start another install inside the first. The new dialog is therefore window-modal, with the preview as its parent, and `RiconosciConAvanzamento` calls `show()` before anything that may process events. For the repeat after the always-A question, the parent is the bank list itself.

Modality protects only while the dialog is visible, and a plain `QProgressDialog` is easy to hide. The present code removes the cancel button with `setCancelButton(nullptr)`, but `QDialog` still turns Escape into `reject()`, which hides the window, and the frame's close button still works. Either one would unblock the parent while the worker is still running. This already applies to the first recognition, and it would matter more over the preview, whose install button would become usable again.

I solve that with a small file-local subclass, `cDialogoAvanzamento`. After `Trattieni()` it has no cancel button, its `reject()` does nothing and its `closeEvent` ignores the event. `Termina()` lifts the hold and closes it. Overriding `reject()` alone is not enough, because `QProgressDialog::closeEvent` emits `canceled()`, and that signal hides the dialog by another route. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and looking it up as a `QProgressDialog` by object name still works.

Another way would be to disable the parent window by hand and keep the stock dialog. That needs an enable call on every way out, including an exception from the worker, and it greys out the whole preview. Qt's modality already does this job as long as the dialog stays up, and when the dialog is destroyed during unwinding the parent is released automatically.

I also considered offering a cancel button in these steps. `Riconosci` takes no stop flag, unlike `Leggi`, which receives `stato`. A button could only discard the result after the full wait, which would promise something the code cannot do. Keeping the dialog without a button matches what the first recognition already shows.

The constructor of the new class takes the object name, title, number of steps and parent, and does the setup that the download and reading dialogs now repeat line by line. Both keep their object names, `dlgAvanzamentoScarica` and `dlgAvanzamentoImport`, their "Annulla" button and their zero minimum duration. They are never held while they can be cancelled, so `reject()` and `closeEvent` pass straight to Qt there. The two added dialogs get names of their own, because the closed reading dialog is still a child of the bank list and a lookup by a shared name would be ambiguous.

The position of the bar during the first recognition must not move. With three files `nPassi` is 4, and the present code sets the value to `pdf.size()`, which is 3. The helper computes `std::max(0, maximum() - 1)`, which is also 3. With one file `nPassi` is 0, and both forms give 0, so the bar keeps its moving form. The two added dialogs also use 0 steps, since there is nothing to count. The helper holds the dialog before it changes the label and the value, so no cancel click can arrive in between and be silently lost.

Only the recognition leaves the GUI thread. `ModBancaCorrente::InstallaTesto` stays where it is, under the wait pointer, because it changes the installed banks in the data folder and nothing here shows that it may run on a worker. The pointer now covers that call alone. The preparation dialog is closed by `Termina()` before the install begins, so the result message parented to the preview does not open behind it.

Results stay the same because the arguments do. The first call passes `false` for `bSempreA`, which is the declared default. The repeat passes `true` with the same proposed name and zeros, and the last one passes the chosen name, exam and minutes along with `bSempreA`. An exception thrown in a worker comes back through `futuro.get()`, so it still leaves from the same places. On a very small bank the dialog may only flash, which I accept because it has to be up before any event is handled.

A test should drive an import whose answers are unmarked, queue `Risposta::Si`, and check from a timer that `dlgAvanzamentoRiconosci` is visible while the repeat runs, with a document large enough to outlast one 40 ms wait. The same applies to `dlgAvanzamentoInstalla` over the preview. Sending Escape and a close request to either should leave it visible until the work ends. A further case should confirm that the bank installed this way matches what `Riconosci` returns for the same pages, name and exam, and that cancelling `dlgAvanzamentoImport` during reading still ends the import with nothing installed.

@@ -9,6 +9,7 @@
  */
 #include "trainer/ui/frmbanche.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -415,6 +416,72 @@
     return futuro.get();
 }
 
+// The progress dialog of every import step. As long as the step can be cancelled it behaves as
+// Qt's own; Trattieni keeps it on screen for a step that cannot, so that the window under it stays
+// blocked until the step has ended.
+class cDialogoAvanzamento : public QProgressDialog {
+public:
+    // With nPassi 0 the bar just moves, for work without steps to count. With autoClose and
+    // autoReset off, reaching the maximum does not hide or reset the dialog.
+    cDialogoAvanzamento(const QString& sNome, const QString& sTitolo, int nPassi, QWidget* parent)
+        : QProgressDialog(parent) {
+        setObjectName(sNome);
+        setWindowTitle(sTitolo);
+        setCancelButtonText(QStringLiteral("Annulla"));
+        setRange(0, nPassi);
+        setMinimumDuration(0);
+        setWindowModality(Qt::WindowModal);
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // Takes the cancel button away and refuses Esc and the frame's close until Termina.
+    void Trattieni() {
+        m_bTrattenuto = true;
+        setCancelButton(nullptr);
+    }
+
+    void Termina() {
+        m_bTrattenuto = false;
+        close();
+    }
+
+    void reject() override {
+        if (!m_bTrattenuto)
+            QProgressDialog::reject();
+    }
+
+protected:
+    // Refused here too: Qt's own handler reports a cancel, which hides the dialog without reject.
+    void closeEvent(QCloseEvent* e) override {
+        if (m_bTrattenuto)
+            e->ignore();
+        else
+            QProgressDialog::closeEvent(e);
+    }
+
+private:
+    bool m_bTrattenuto = false;
+};
+
+// Recognises the questions of `pagine` on a worker thread under `avanzamento`, which is closed on
+// return. Recognition cannot be interrupted, so the dialog is held for as long as it runs.
+ModImporta::cRisultato RiconosciConAvanzamento(cDialogoAvanzamento& avanzamento, const QString& sEtichetta,
+                                               const std::vector<ModImporta::cPagina>& pagine,
+                                               const QString& sNome, int nEsame, int nMinuti,
+                                               bool bSempreA) {
+    avanzamento.Trattieni();
+    avanzamento.setLabelText(sEtichetta);
+    // Shown before any event is handled: the window under it must not take a second click.
+    avanzamento.show();
+    // Recognition is the last step: with 3 files the range is 0..4 and the bar stands at 3.
+    avanzamento.setValue(std::max(0, avanzamento.maximum() - 1));
+    ModImporta::cRisultato risultato = AttendiConAvanzamento<ModImporta::cRisultato>(
+        [&] { return ModImportaPdf::Riconosci(pagine, sNome, nEsame, nMinuti, bSempreA); }, [] {});
+    avanzamento.Termina();
+    return risultato;
+}
+
 } // namespace
 
 // Returns the path of the downloaded PDF, or an empty string on cancel, an invalid address or a
@@ -435,17 +502,8 @@
                                QStringLiteral("Attenzione!"));
         return {};
     }
-    QProgressDialog avanzamento(this);
-    avanzamento.setObjectName(QStringLiteral("dlgAvanzamentoScarica"));
-    avanzamento.setWindowTitle(sTitolo);
-    avanzamento.setCancelButtonText(QStringLiteral("Annulla"));
-    // A 0..0 range shows a busy bar until the total size is known. With autoClose and autoReset
-    // off, reaching the maximum does not hide or reset the dialog before close().
-    avanzamento.setRange(0, 0);
-    avanzamento.setMinimumDuration(0);
-    avanzamento.setWindowModality(Qt::WindowModal);
-    avanzamento.setAutoClose(false);
-    avanzamento.setAutoReset(false);
+    // No steps at first: the bar just moves until the total size is known.
+    cDialogoAvanzamento avanzamento(QStringLiteral("dlgAvanzamentoScarica"), sTitolo, 0, this);
     avanzamento.setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     const QString sDa = QUrl(indirizzo->trimmed()).host();
     avanzamento.setLabelText(QStringLiteral("Collegamento a %1\u2026").arg(sDa));
@@ -524,17 +582,9 @@
 
     // Reading runs on a thread of its own: a bank of thousands of questions
     // takes seconds, and the list must show that it is working.
-    QProgressDialog avanzamento(this);
-    avanzamento.setObjectName(QStringLiteral("dlgAvanzamentoImport"));
-    avanzamento.setWindowTitle(sTitolo);
-    avanzamento.setCancelButtonText(QStringLiteral("Annulla"));
     // One file gives no steps to count: a moving bar says it is working.
     const int nPassi = pdf.size() > 1 ? static_cast<int>(pdf.size()) + 1 : 0;
-    avanzamento.setRange(0, nPassi);
-    avanzamento.setMinimumDuration(0);
-    avanzamento.setWindowModality(Qt::WindowModal);
-    avanzamento.setAutoClose(false);
-    avanzamento.setAutoReset(false);
+    cDialogoAvanzamento avanzamento(QStringLiteral("dlgAvanzamentoImport"), sTitolo, nPassi, this);
     avanzamento.setValue(0);
     ModImportaPdf::cAvanzamento stato;
     // A cancel sets stato.bAnnulla for Leggi to notice. The file index is clamped to the last file
@@ -573,14 +623,9 @@
         return;
     }
     const QString sNomeProposto = QFileInfo(pdf.constFirst()).completeBaseName();
-    avanzamento.setLabelText(QStringLiteral("Riconoscimento dei quesiti\u2026"));
-    avanzamento.setValue(nPassi > 0 ? static_cast<int>(pdf.size()) : 0);
-    // Recognition cannot be interrupted, so the cancel button is removed and the update function
-    // does nothing.
-    avanzamento.setCancelButton(nullptr);
-    ModImporta::cRisultato risultato = AttendiConAvanzamento<ModImporta::cRisultato>(
-        [&] { return ModImportaPdf::Riconosci(lettura.pagine, sNomeProposto, 0, 0); }, [] {});
-    avanzamento.close();
+    const QString sRiconoscimento = QStringLiteral("Riconoscimento dei quesiti\u2026");
+    ModImporta::cRisultato risultato =
+        RiconosciConAvanzamento(avanzamento, sRiconoscimento, lettura.pagine, sNomeProposto, 0, 0, false);
     // Some banks mark no right answer because the notice says elsewhere
     // that it is always the first: only the user can say so.
     bool bSempreA = false;
@@ -597,9 +642,10 @@
                 .arg(risultato.nSenzaEsatta),
             sTitolo, Icona::Domanda, Pulsanti::SiNo, Risposta::No) == Risposta::Si) {
         bSempreA = true;
-        cMousePointer attesa;
-        attesa.SetWait();
-        risultato = ModImportaPdf::Riconosci(lettura.pagine, sNomeProposto, 0, 0, true);
+        // As long as the first recognition, so under a dialog of its own as well.
+        cDialogoAvanzamento ripetizione(QStringLiteral("dlgAvanzamentoRiconosci"), sTitolo, 0, this);
+        risultato = RiconosciConAvanzamento(ripetizione, sRiconoscimento, lettura.pagine, sNomeProposto, 0, 0,
+                                            true);
     }
     // Nothing was recognised. The message gives the reason by nSenzaEsatta and appends the report.
     if (risultato.sBanco.empty()) {
@@ -624,15 +670,18 @@
             const std::string sFile = ModImportaPdf::FileDaNomeLibero(scelta.sNome);
             if (!PuoInstallare(sFile, scelta.sNome))
                 return false;
+            // The bank again with the chosen name and exam: the parser
+            // writes those lines itself. The dialog blocks the preview, so
+            // "Installa" cannot be pressed again meanwhile.
+            cDialogoAvanzamento preparazione(QStringLiteral("dlgAvanzamentoInstalla"), sTitolo, 0,
+                                             &anteprima);
+            const ModImporta::cRisultato finale = RiconosciConAvanzamento(
+                preparazione, QStringLiteral("Preparazione della banca da installare\u2026"), lettura.pagine,
+                scelta.sNome, scelta.nEsame, scelta.nMinuti, bSempreA);
             ModBancaCorrente::cEsito esito;
             {
                 cMousePointer attesa;
                 attesa.SetWait();
-                // The bank again with the chosen name and exam: the parser
-                // writes those lines itself.
-                const ModImporta::cRisultato finale =
-                    ModImportaPdf::Riconosci(lettura.pagine, scelta.sNome, scelta.nEsame, scelta.nMinuti,
-                                             bSempreA);
                 esito = ModBancaCorrente::InstallaTesto(finale.sBanco, sFile, scelta.sNome,
                                                         QFileInfo(pdf.constFirst()).fileName());
             }
